On the limit-diameter page the designer accepts or refuses the diameters, but the page only prints the contact limit and the involute limits one above the other. If a gear's contact limit is smaller than its involute limit, contact runs off the involute, and nothing points this out. A contact limit stored as undefined prints as 99999, like any other diameter.

Where a gear's block shows both limits, the page should warn visibly when contact goes below the involute and say by how much, judged on the printed figures. It should also say when the contact limit is undefined and cannot be compared.

The block of each gear prints the contact limit DcfnL first, then DpfR and, when it is nonzero, Dpf. Each goes through `value`, which writes a label, a name and a number rounded to 2 decimals, and nothing relates one number to another. The designer has to notice that the first figure must not be smaller than the last one. This is the screen on which the program asks whether the limit diameters are accepted, so that comparison belongs here.

Take a pinion with a contact limit of 92.06, a DpfR of 92.10 and a Dpf of 92.41. Today the page shows 92,06, 92,1 and 92,41 in the same style, although contact reaches 0.35 mm in diameter below the usable involute. With the comparison in place, a further line in red follows: "Attenzione: Dcf1L minore di Dpf1 di 0,35 mm. Il contatto esce dall'evolvente." The three figures above it are printed as before.

The involute limit to compare with is the one that holds on the finished gear. That is Dpf when it is given, because it describes the flank at the end of machining. Dpf is 0 when it is not given, and in that case I fall back to DpfR. The warning names the diameter it used, so the designer can find the matching line straight away. Comparing with DpfR alone would be simpler, but in the example it would report only 0.04 mm and understate the problem.

I compare the values after `fq2`, not the raw ones, because the page shows 2 decimals and a warning that contradicts the visible figures would only confuse. If both limits print as 150,2 there is no warning, even if the raw values differ in a later decimal. If the printed figures differ by 0,01 in the wrong direction, the warning says 0,01. The difference is itself passed through `fq2`, since subtracting two rounded doubles can leave binary noise that would otherwise show up in the text.

The undefined contact limit needs its own case. `kUndefinedDiameter` is 99999, so a plain "smaller than" test would never fire on it, and the absence of a warning would look like approval. Today the value line just shows 99999. I keep that line as it is and add a red line saying that DcfnL is not defined and that the comparison is not possible. Replacing the number on the value line would also be clearer, but it would alter an existing row for a benefit the extra line already gives.

The call goes at the very end of `gearLimits`, so the early exits decide for me where a comparison makes sense. Form grinding stops the block before any involute limit is printed, and so does a DpfR of 0, so there is nothing to compare with in either case. The wheel of an internal pair stops early too, and this matters for the direction of the test: on internal teeth the root lies at the larger diameter, so "smaller than" would be the wrong check there. Every gear that reaches the comparison has external teeth.

For the display I add a `warning` method to `Lines`. It sets the colour to `frame::kRed`, prints through the existing `text` with the indent of 3 already used for the undercut explanation, and sets `frame::kBlack` again. Going through `text` keeps the line advance the same as for other lines. Restoring black matters because the wheel's block follows the pinion's on the same canvas. The contact limit is now needed twice in `gearLimits`, so I read it once into a local variable and use that for both the value line and the comparison.

Tests should pin the 92.06 against 92.41 case, including the 0,35 and the name Dpf1, and the same situation with Dpf at 0, where the message must name DpfR1. They should also cover equal printed values, which give no warning, and a contact limit of 99999, which gives the undefined message. One check on colour is worth having: the warning is a red text operation, and the wheel's heading after it is black. A form-ground gear should produce no warning whatever its contact limit is.

@@ -21,6 +21,12 @@
     c.setLineStep(1);
     c.sL0y();
   }
+  // A warning is an indented line of text in red; what follows it is black again.
+  void warning(const std::string& s) {
+    c.setColor(frame::kRed);
+    text(s, 3);
+    c.setColor(frame::kBlack);
+  }
   void value(const std::string& label, const std::string& name, double v) {
     const double y = c.y();
     c.printAt(0, y, label);
@@ -39,8 +45,36 @@
   }
 };
 
+// The involute limit that the contact has to respect, with the name the page prints for it.
+struct InvoluteLimit {
+  std::string name;
+  double D;
+};
+
+// The limit at the end of all machining when it is given, otherwise that of the cut involute.
+InvoluteLimit involuteLimit(const RootLimit& root, const std::string& n) {
+  if (root.Dpf != 0) return {"Dpf" + n, root.Dpf};
+  return {"DpfR" + n, root.DpfR};
+}
+
+// Warns when the contact of an external gear goes below its involute, or when its contact limit is
+// undefined. The diameters are compared as printed, rounded to 2 decimals.
+void compareLimits(Lines& l, double contact, const RootLimit& root, const std::string& n) {
+  const std::string contactName = "Dcf" + n + "L";
+  if (contact >= kUndefinedDiameter) {
+    l.warning(contactName + " non definito: confronto con il limite dell'evolvente non possibile.");
+    return;
+  }
+  const InvoluteLimit involute = involuteLimit(root, n);
+  const double below = fq2(fq2(involute.D) - fq2(contact));
+  if (below <= 0) return;
+  l.warning("Attenzione: " + contactName + " minore di " + involute.name + " di" + fVq(below) +
+            " mm. Il contatto esce dall'evolvente.");
+}
+
 // The contact limit is always printed. After it, form grinding, the wheel of an internal pair, or
-// a missing DpfR ends the gear's block early.
+// a missing DpfR ends the gear's block early. A block that prints the involute limit too closes
+// with the comparison of the two.
 void gearLimits(Lines& l, const OkelData& d, const GeometryResult& r, int g) {
   const GearGeometry& gg = r.gear(g);
   const GearBlock& b = d.gear(g);
@@ -49,7 +83,8 @@
   l.c.sL0y();
   l.text(g == 1 ? "PIGNONE" : "RUOTA");
   // Result 5 is the pinion's contact limit and result 6 is the wheel's.
-  l.value("Diametro limite di contatto al piede", "Dcf" + n + "L =", r.result(g == 1 ? 5 : 6));
+  const double contact = r.result(g == 1 ? 5 : 6);
+  l.value("Diametro limite di contatto al piede", "Dcf" + n + "L =", contact);
   if ((g == 1 ? d.finish1 : d.finish2) == kFormGrinding) {
     l.text("E' prevista la rettifica di forma dal pieno. Per il diametro Dpf v. analisi Unev.");
     return;
@@ -72,6 +107,7 @@
   l.value("Diametro limite dell'evolvente di taglio al piede", "DpfR" + n + " =", gg.root.DpfR);
   // Dpf is printed only when it is nonzero.
   if (gg.root.Dpf != 0) l.value("Diam. limite evolvente al termine delle lavorazioni", "Dpf" + n + " =", gg.root.Dpf);
+  compareLimits(l, contact, gg.root, n);
 }
 }  // namespace
 
